The date and time tests barely probe rejection of impossible fields, so a lost minute, second or day check could go unnoticed. Cover more out-of-range dates and times, both encoded and parsed, and make text-parsing failures show exactly which input was tried.

The encoding checks expect NaN for 29 February 2023, for month 13 and for hour 24. Hour is the only time field tried with a bad value. If `EncodeTime` stopped checking minutes and simply did the arithmetic, `EncodeTime(0, 60, 0, 0)` would give one hour, about 0.0417, and these checks would still pass. The lower end of the date fields is open in the same way, because neither month 0 nor day 0 is tried.

The header promises NaN for an invalid date or time, and it promises false from `TextToDateTime` when the text is not a valid date and time. The same bad fields therefore belong in both tests. For encoding I take the first value outside the range: month 0, day 0, minute 60, second 60 and millisecond 1000. I add 31 April, and 29 February 1900, because a plain divisible-by-four rule would wrongly accept that date. For parsing, I use texts whose shape is right and whose only fault is one field, such as "12:60" or "1/13/2024". A malformed text like "abc" can fail before any range check is reached, so it says little about the ranges.

The failure messages in the parsing loop also need work. They stream `c.text` bare, so for the row with an empty text the message adds nothing, and blanks at either end of a text are hard to see. With quotes around it, the empty row shows up as `""` and "12:60" as `"12:60"`. Both expectations in the loop need this, since either can fail for a given row.

I keep separate `EXPECT_TRUE` lines for the encoders instead of a table, because a failing line already prints the call with its literal arguments. I leave year limits out of the encoding checks: the header gives the range 1..9999 only for `DecodeDateTime`, so what `EncodeDate` does with year 0 would still have to be checked.

@@ -110,6 +110,15 @@
   EXPECT_FALSE(std::isnan(vx::EncodeDate(2024, 2, 29)));
   EXPECT_TRUE(std::isnan(vx::EncodeDate(2024, 13, 1)));
   EXPECT_TRUE(std::isnan(vx::EncodeTime(24, 0, 0, 0)));
+  // So do month 0, day 0, the 31st of a 30-day month, 29 February 1900 (a century year that is no
+  // leap year) and a minute, second or millisecond one past its last value.
+  EXPECT_TRUE(std::isnan(vx::EncodeDate(2024, 0, 1)));
+  EXPECT_TRUE(std::isnan(vx::EncodeDate(2024, 1, 0)));
+  EXPECT_TRUE(std::isnan(vx::EncodeDate(2024, 4, 31)));
+  EXPECT_TRUE(std::isnan(vx::EncodeDate(1900, 2, 29)));
+  EXPECT_TRUE(std::isnan(vx::EncodeTime(0, 60, 0, 0)));
+  EXPECT_TRUE(std::isnan(vx::EncodeTime(0, 0, 60, 0)));
+  EXPECT_TRUE(std::isnan(vx::EncodeTime(0, 0, 0, 1000)));
   int y, mo, d, h, mi, s, ms;
   ASSERT_TRUE(vx::DecodeDateTime(vx::EncodeDate(2049, 12, 31) + vx::EncodeTime(23, 59, 58, 0), y,
                                  mo, d, h, mi, s, ms));
@@ -155,12 +164,18 @@
       {"1/2/3", false, 0},
       {"1/2/2003 x", false, 0},
       {"abc", false, 0},
+      // Well-formed texts with a single field out of range.
+      {"29/02/2023", false, 0},
+      {"1/13/2024", false, 0},
+      {"0/1/2024", false, 0},
+      {"12:60", false, 0},
+      {"12:30:60", false, 0},
   };
   for (const auto& c : cases) {
     double dt = -1;
-    EXPECT_EQ(vx::TextToDateTime(c.text, dt), c.ok) << c.text;
+    EXPECT_EQ(vx::TextToDateTime(c.text, dt), c.ok) << '"' << c.text << '"';
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(dt, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(dt, c.value) << '"' << c.text << '"';
     }
   }
 }
